The hot reload tests do not cover the workbench's own saves properly. They call `saved()` without saying which version was saved, although `data_reload` expects the stamp of that version, and they never check what happens when another writer replaces the file right after a save. I want the tests to report the saved version, and to show that a newer one over it is still offered. They should also pin down `read_saved`, `read_version`, `version` and `forget` for intact files, because a mistake there would silently lose somebody's data. Existing checks must stay.

The test for unsaved edits ends by putting version 'e' in place, calling `watch.saved()` and expecting the next poll to report `kind::none`. That call has no argument, whereas `data_reload::saved` takes a `platform::file_stamp`, the stamp of the version that the caller's save put in place. The test therefore disagrees with the interface it is meant to exercise, and it has to be brought into line before anything else about saves can be tested.

The stamp matters because of a race. Between the moment a save lands and the moment the watch is told about it, another program can replace the file. If the watch simply treated whatever is on disk as its own save, that other version would never be offered, and the next save would write over it. A test with only one writer cannot tell the two behaviours apart, because both of them report `kind::none` for version 'e'.

So I need a case with two writers. Suppose the workbench places 'f', its stamp is taken, and another writer then places 'g'. A bare `watch.saved()` has no way to say that 'f' is the saved version. When the stamp of 'f' is passed, the watch holds 'f' while the disk holds 'g', so `poll(true)` must answer `kind::ask`. For version 'e', with nothing placed after it, the answer stays `kind::none`, and `version()` must equal the stamp that was passed.

To obtain stamps I want one small helper beside `replace`. It calls `platform::stamp_of` on the path, expects success and returns the result. The alternative is to call `replace_file`, which can deliver the stamp of the file it placed, but that would bring locking, flushing and read-back into tests that are only about the watch. The existing `replace` already renames a new file over the old one, and reading the stamp straight afterwards is exact here because the test is the only process touching its scratch folder. The helper needs `platform/file.h`, which I include directly instead of relying on the reload header to bring it in.

`read_saved` serves a related situation: the save went over a newer version whose remaining bytes the caller has not loaded, so the placed version has to be read back. That deserves its own test. Starting from 'a', the file becomes 'b' and `read_saved` receives the stamp of 'b'. The outcome must be `kind::reloaded` with 'b' as the first byte of the block, `version()` must equal that stamp, and a following poll must find nothing new.

The same test then covers the overtaken case. The file becomes 'c', its stamp is taken, and the file becomes 'd' before `read_saved` runs. The call must report `kind::none`, because the version it was asked for is gone, and the next `poll(false)` must deliver 'd'. Checking only the `kind::none` half would not be enough, since an implementation that marked 'd' as already seen would pass it and still hide the other writer's work.

`read_version` fits naturally into the part of the existing test where the question is open. The watch holds 'a' and the disk holds 'b', so reading the loaded version again must give `kind::none`; returning the bytes of 'b' there would mix two versions. After `keep()` the kept version is 'b', so `version()` must match the disk and `read_version` must return a block beginning with 'b'. I place these checks around the existing `keep()` call, and the poll after it still has to report nothing new, which also shows that reading a version again does not disturb the watch.

`forget` is the opposite of keeping: the version on disk is to be treated as not loaded. I check it after the last reload of the first test, where 'd' is both loaded and on disk. After `forget()`, `version()` must be empty and `read_version` must report `kind::none`. The next poll must then offer 'd' again, although the file has not changed. Without the `forget()` call, a poll at that point would find nothing new.

One edge case is whether two versions can ever share a stamp. A stamp holds device, inode, size and modification time, and these files have the same size and are written quickly, so the time alone might not separate them. In each overtaken pair, however, the second file is created while the first still exists, so their inodes differ. That is why I take the stamp of 'f' or 'c' immediately before its direct successor replaces it. I do not pin what `read_version` returns for a file that fails the check, because its declaration does not say which kind of outcome that gives.

The existing expectations all keep their meaning, and only the `saved` call changes its form. The comment at the top of the file describes offers, refusals and questions but says nothing about saves, so it should gain a sentence on them. Each check depends on the behaviour `data_reload` declares, so I expect no change outside the tests, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Hot reload: a new version of the file on disk is offered once, checked whole; a damaged or
 // truncated one is refused with the load's message while the caller keeps its data; unsaved
-// edits turn the offer into a question.
+// edits turn the offer into a question. The caller's own save is not offered back to it, but a
+// version that another writer puts over that save is.
 #include "edit/data_reload.h"
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "anim/record.h"
 #include "edit/motion_document.h"
+#include "platform/file.h"
 #include "data_files.h"
 
 namespace {
@@ -23,6 +25,14 @@
 {
     write_file(path + ".new", section, marker);
     std::filesystem::rename(path + ".new", path);
+}
+
+// The stamp of the version on disk now.
+platform::file_stamp version_on_disk(const std::string& path)
+{
+    platform::file_stamp stamp;
+    EXPECT_TRUE(platform::stamp_of(path.c_str(), stamp)) << path;
+    return stamp;
 }
 
 TEST(DataReload, OffersEachNewVersionOnceAndRefusesDamagedOrTruncatedOnes)
@@ -65,6 +75,14 @@
     r = watch.poll(false);
     ASSERT_EQ(r.what, kind::reloaded) << r.message;
     EXPECT_EQ(r.data.block[0], 'd');
+
+    // Once forgotten, the same version counts as new again.
+    watch.forget();
+    EXPECT_FALSE(watch.version().has_value());
+    EXPECT_EQ(watch.read_version().what, kind::none);
+    r = watch.poll(false);
+    ASSERT_EQ(r.what, kind::reloaded) << r.message;
+    EXPECT_EQ(r.data.block[0], 'd');
 }
 
 TEST(DataReload, UnsavedEditsTurnANewVersionIntoAQuestion)
@@ -77,7 +95,12 @@
     replace(path, scene_section(), 'b');
     EXPECT_EQ(watch.poll(true).what, kind::ask);
     EXPECT_EQ(watch.poll(true).what, kind::ask) << "asked until answered";
+    EXPECT_EQ(watch.read_version().what, kind::none) << "the loaded version is no longer on disk";
     watch.keep();
+    EXPECT_EQ(watch.version(), version_on_disk(path));
+    const reload_outcome kept = watch.read_version();
+    ASSERT_EQ(kept.what, kind::reloaded) << kept.message;
+    EXPECT_EQ(kept.data.block[0], 'b');
     EXPECT_EQ(watch.poll(true).what, kind::none);
 
     replace(path, scene_section(), 'c');
@@ -88,8 +111,42 @@
 
     // The workbench's own save is not news.
     replace(path, scene_section(), 'e');
-    watch.saved();
+    const platform::file_stamp own = version_on_disk(path);
+    watch.saved(own);
+    EXPECT_EQ(watch.version(), own);
     EXPECT_EQ(watch.poll(true).what, kind::none);
+
+    // Another writer's version, put over the save before the watch heard of it, is.
+    replace(path, scene_section(), 'f');
+    const platform::file_stamp overtaken = version_on_disk(path);
+    replace(path, scene_section(), 'g');
+    watch.saved(overtaken);
+    EXPECT_EQ(watch.poll(true).what, kind::ask);
+}
+
+TEST(DataReload, ASaveOverANewerVersionIsReadBackUnlessReplacedAlready)
+{
+    scratch_folder folder;
+    const std::string path = folder.file("tesk.mem");
+    write_file(path, scene_section(), 'a');
+    data_reload watch(path);
+
+    replace(path, scene_section(), 'b');
+    const platform::file_stamp placed = version_on_disk(path);
+    reload_outcome r = watch.read_saved(placed);
+    ASSERT_EQ(r.what, kind::reloaded) << r.message;
+    EXPECT_EQ(r.data.block[0], 'b');
+    EXPECT_EQ(watch.version(), placed);
+    EXPECT_EQ(watch.poll(true).what, kind::none);
+
+    // Replaced before it is read back: the next poll offers the other writer's version.
+    replace(path, scene_section(), 'c');
+    const platform::file_stamp overtaken = version_on_disk(path);
+    replace(path, scene_section(), 'd');
+    EXPECT_EQ(watch.read_saved(overtaken).what, kind::none);
+    r = watch.poll(false);
+    ASSERT_EQ(r.what, kind::reloaded) << r.message;
+    EXPECT_EQ(r.data.block[0], 'd');
 }
 
 } // namespace
